In a preset text, Length, Accuracy and Variation are three bare numbers in a row, followed by the model and a bare flag. Someone who writes such a text by hand can easily swap them, and writing "Accuracy=60" to be clear silently gives the fallback 80. Let FromString accept these three numbers and IgnoreCustomInstructions with their name in front, in their usual positions, in any ASCII case and with blanks around the equals sign. A named flag should also accept "true". A number under the wrong name should still fall back. Bare fields and the text ToString writes must stay as they are.

The preset text has seven fields split at pipes, and a field is known by its position alone. For a text that ToString writes and FromString reads back, this is enough. For a person who writes or corrects one by hand, it is awkward: three integers stand side by side, the flag is one more number after the model, and nothing in the text says which is which.

The natural remedy for that person is to write the name next to the number, as the parameter list does with "Accuracy=60". Today FromString hands the whole piece to TextToInt. A piece that begins with a name is presumably no number for it, so value_or supplies the fallback: 0 for Len, 80 for Accuracy, 80 for Variation and 0 for the flag. There is no sign that the value was dropped, so the clearer spelling gives a worse result than the bare one.

Take the text "Summary|Shorten this|Length=300|Accuracy = 60|90|small|IgnoreCustomInstructions=true". The present lines give Len 0, Accuracy 80, Variation 90, Model "small" and a flag of false. Only the bare 90 survives among the numbers. With names accepted, the same text gives Len 300, Accuracy 60, Variation 90, Model "small" and a flag of true.

I want the name to confirm the position, not to replace it. Letting named fields stand in any order looks generous, but it raises questions with no good answer: if "Accuracy=60" stands in the Length position and a bare 70 stands in the Accuracy position, either could claim the setting. Positional reading is also the rule the file states for itself. So a name counts only in its own field, and named and bare fields can be mixed freely in one text.

A wrong name then needs a defined result. If someone writes "Variation=70" where Accuracy belongs and "Accuracy=60" where Variation belongs, taking the numbers anyway would store exactly the mix-up that the names reveal. I pass such a piece to TextToInt unchanged, so it should stay unreadable and both settings should stay at 80, as they do today. The existing rule that each number falls back by itself covers this case without a new kind of error.

The names should be the ones ToParamString already writes: Length, Accuracy and Variation. The field is called Len in the struct, but Length is what a user meets in the parameter list, so that is the spelling to accept. I move the three literals into constants used by both methods, so that the two cannot drift apart. The flag has no item in the parameter list, so it takes its field name, IgnoreCustomInstructions, and its constant serves only for reading. ToParamString keeps producing the same item names in the same order.

Names in a parameter list compare without regard to case, so I follow the same rule here with SameTextAscii, which the Text header already brings in. Blanks around the equals sign are common in hand-written text, and TrimControl on both sides handles them. I deliberately do not trim bare fields: they go to TextToInt exactly as they stand, so whatever it accepts or rejects today for a bare number remains its decision.

The flag deserves one more step. Once its name may be written, "IgnoreCustomInstructions=true" is the obvious thing to type, and reading it as false would be a trap. A named "true", in any ASCII case, therefore counts as set. A named "false" needs no branch, because a word that is no number ends in the fallback 0, which IntToBool turns into false. A named number works as well, so "IgnoreCustomInstructions=2" gives true, just as a bare 2 does. A bare "true" keeps its present reading, since I do not want an unnamed field in an existing text to change meaning.

I leave Description, Instruction and Model alone. They are free text, so an equals sign in them may be part of the value, and removing a leading "Model=" would alter a string that is stored as it is today. The numbers and the flag do not have this problem, because a piece with a name in front has no useful numeric reading now. That is what makes the new spelling safe to add there and not elsewhere.

ToString must go on writing bare numbers. Saved presets and whatever else reads them may depend on that form, and the names are an aid for input only. The example above is therefore written back as "Summary|Shorten this|300|60|90|small|1". I put a short comment at the loop that writes the numbers, because someone who sees names accepted on reading may otherwise think that they are missing on writing. The fuzz target also checks that a written text, read and written again, comes out identical, and bare output keeps that simple.

For the structure, one helper finds the value behind the expected name, or reports that there is none. A number reader and a flag reader are built on it. The split is at the first equals sign, so "Accuracy=60=70" leaves "60=70" as the value, which should be unreadable and give 80. "Accuracy=" leaves an empty value, which should end in the same fallback. I prefer this to running each field through ParamList: that would be a second list parser for one value, and it does not trim blanks, so "Accuracy = 60" would not match the name.

A test should pin the mixed example with all its values, and the bare text it is written back to. It should also cover a lower-case name, the swapped Accuracy and Variation that both stay at 80, and an empty value after a name. For the flag, it should cover a named "TRUE", a named "false", a named 0 and a bare "true" that still gives false. A Model such as "Model=small" should come back with its prefix intact, so that nobody later extends the names to free text by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts a preset to and from a flat text of seven fields split at pipes, and writes a separate
  * parameter list for requests. ToString and FromString must agree on field order and on the pipe
- * escape, since fields are known by position alone. The parameter list goes one way here and
- * leaves out Description and IgnoreCustomInstructions.
+ * escape, since fields are known by position alone. FromString also takes the numbers and the flag
+ * with their names in front, which confirms the position but does not replace it. The parameter
+ * list goes one way here and leaves out Description and IgnoreCustomInstructions.
  */
 #include "engine/unreached/AIText.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ParamList.h"
 #include "engine/Text.h"
 
+#include <optional>
 #include <vector>
 
 namespace kalvor {
@@ -19,6 +21,13 @@
 constexpr std::u16string_view kPipe = u"|";
 constexpr std::u16string_view kPipeEscape = u"~pipe~";
 constexpr size_t kFieldCount = 7;
+
+// ToParamString writes these as item names, and FromString accepts them in front of the numbers.
+constexpr std::u16string_view kLengthName = u"Length";
+constexpr std::u16string_view kAccuracyName = u"Accuracy";
+constexpr std::u16string_view kVariationName = u"Variation";
+// Only read, never written: the parameter list leaves this setting out.
+constexpr std::u16string_view kIgnoreName = u"IgnoreCustomInstructions";
 
 // Empty fields are kept so that positions hold: "a||b" gives three pieces and "a|" gives two, but
 // an empty text gives none.
@@ -31,6 +40,34 @@
     pieces.push_back(AText.substr(start, bar - start));
   pieces.push_back(AText.substr(start));
   return pieces;
+}
+
+// The value of a field written as "name=value", or nullopt when it has no name or another one.
+// Names compare without regard to ASCII case, as in a parameter list; blanks around the name and
+// around the value do not count.
+std::optional<std::u16string> NamedValue(std::u16string_view AField, std::u16string_view AName) {
+  const size_t equals = AField.find(u'=');
+  if (equals == std::u16string_view::npos)
+    return std::nullopt;
+  if (!SameTextAscii(TrimControl(AField.substr(0, equals)), AName))
+    return std::nullopt;
+  return TrimControl(AField.substr(equals + 1));
+}
+
+// The number in a field, with or without its name. A field under another name is passed on whole
+// and so stays unreadable: its number was meant for a different position.
+std::optional<int32_t> FieldNumber(std::u16string_view AField, std::u16string_view AName) {
+  const std::optional<std::u16string> value = NamedValue(AField, AName);
+  return TextToInt(value ? std::u16string_view(*value) : AField);
+}
+
+// A flag is a number too, but behind its name the word "true" also sets it. "false" needs no case
+// of its own, since a word that is no number gives 0.
+bool FieldFlag(std::u16string_view AField, std::u16string_view AName) {
+  const std::optional<std::u16string> value = NamedValue(AField, AName);
+  if (value && SameTextAscii(*value, u"true"))
+    return true;
+  return IntToBool(FieldNumber(AField, AName).value_or(0));
 }
 
 // Setting a name to an empty value adds nothing, as a string list's Values[] does.
@@ -70,6 +107,8 @@
   std::u16string out = ReplaceAll(TrimControl(Description), kPipe, u" ");
   out += kPipe;
   out += ReplaceAll(TrimControl(Instruction), kPipe, kPipeEscape);
+  // Numbers are written bare: the names that FromString accepts are an aid for texts typed by
+  // hand, not part of the written form.
   for (const int32_t number : {Len, Accuracy, Variation}) {
     out += kPipe;
     out += IntToText(number);
@@ -90,19 +129,20 @@
   Instruction = ReplaceAll(pieces[1], kPipeEscape, kPipe);
   // Each number falls back by itself, so one unreadable field does not discard the others. These
   // fallbacks repeat the values in SetDefaults and must change with them.
-  Len = TextToInt(pieces[2]).value_or(0);
-  Accuracy = TextToInt(pieces[3]).value_or(80);
-  Variation = TextToInt(pieces[4]).value_or(80);
+  Len = FieldNumber(pieces[2], kLengthName).value_or(0);
+  Accuracy = FieldNumber(pieces[3], kAccuracyName).value_or(80);
+  Variation = FieldNumber(pieces[4], kVariationName).value_or(80);
+  // Free text takes no name in front: a "=" in it belongs to the value.
   Model = pieces[5];
-  IgnoreCustomInstructions = IntToBool(TextToInt(pieces[6]).value_or(0));
+  IgnoreCustomInstructions = FieldFlag(pieces[6], kIgnoreName);
 }
 
 std::u16string AITextPreset::ToParamString() const {
   std::vector<std::u16string> items;
   SetItem(items, u"Instruction", Instruction);
-  SetItem(items, u"Length", IntToText(Len));
-  SetItem(items, u"Accuracy", IntToText(Accuracy));
-  SetItem(items, u"Variation", IntToText(Variation));
+  SetItem(items, kLengthName, IntToText(Len));
+  SetItem(items, kAccuracyName, IntToText(Accuracy));
+  SetItem(items, kVariationName, IntToText(Variation));
   SetItem(items, u"Model", Model);
   return DelimitedText(items, u'\r');
 }
